Every command that the library sends to the controller waits at most 3000 milliseconds and is sent once. On a machine with a slow or busy controller, a refused request leaves a response of zeros, and the only remedy today is to rebuild the library. Let an administrator set the wait in milliseconds with the environment variable TALVANE_IPMI_TIMEOUT_MS (100 to 60000), and the number of times a refused request is sent with TALVANE_IPMI_ATTEMPTS (1 to 5). Unset or unusable values must keep today's behaviour. Programs that call SendTimedImbpRequest themselves keep their own timeout.

Transact is the step through which the library's commands reach the controller. It fills the request record, clears the response buffer and calls SendTimedImbpRequest once, with the constant kRequestTimeOut, which is 3000 milliseconds. The result of that call is cast to void. The comment beside it gives the reason: when the driver refuses a request, the response stays all zeros.

That is a reasonable default, but it leaves no room for a controller that needs four seconds, or for a wait that is cut short by a signal. In both cases the completion byte is still 0, so Transact returns 0 and the caller reads zeros out of ResponseBuffer. Nobody outside the source can change this, because both the wait and the single attempt are fixed at build time.

I want two settings, one for the wait and one for the number of attempts. The class cannot carry them: its header asserts that IPMIbase is 32 bytes and describes the member order, and agents know its layout. A new exported variable or method would also need the header. The environment needs neither, and it reaches the library inside a program that was built long ago.

The wait alone would not be enough. A longer timeout helps a controller that answers late, but it does nothing for a request that the driver turns down at once or that a signal interrupts. Attempts alone would not be enough either, because three waits of 3000 milliseconds can all be too short for the same slow command. Both settings serve the same purpose, so I read them in the same way.

Each setting is described by its name, its standard value and its permitted range. SettingValue returns the standard value when the variable is unset, is not entirely a decimal number or lies outside the range. I considered clamping instead, but std::from_chars reports a number too large for an int as an error, so 70000 would become 60000 while a much longer number would become 3000. One rule for all unusable text is easier to explain.

The parsing is strict on purpose. With TALVANE_IPMI_TIMEOUT_MS set to "5s", std::from_chars reads the 5 and stops at the letter, so the end of the number is not the end of the text, and the wait stays 3000. Without that check the library would see 5, which is far from what the administrator meant. An empty value, a leading space and a negative number also give 3000. The value "100" is accepted, because both ends of the range are included.

InitIpmiBase is the natural place to read the settings, just before it opens the device. Once InitOK is set, the function returns on its first line, so the settings stay fixed from then on. The two variables start with the standard values, so a process in which InitOK becomes non-zero by some other route still waits 3000 milliseconds and sends once. They are shared by the process, just as hDevice and InitOK are.

The loop in Transact needs more care than a repeated call. The header for request data says that a call from within a request may make the record point at its own data. If I filled the record once and then sent it again, a second attempt could carry somebody else's command. So the whole record is filled in at the start of each attempt, from the arguments that Transact received.

The response buffer and the completion byte need the same treatment. A refused attempt may have written part of a response, and an agent's own transport may write the completion byte, as the comment above the return says. Clearing both in each attempt means that the last attempt alone decides what the caller gets. If every attempt is refused and the driver writes nothing, the buffer is all zeros, as it is today.

The loop repeats only after a negative result. It also stops when InitOK is 0, because SendTimedImbpRequest then returns -1 without sending anything, and some commands reach Transact without testing first whether the transport is ready. A non-zero completion code does not cause another attempt: that is an answer from the controller, and Transact keeps reporting it as -1. I do not look at errno, because I do not know which values this driver uses for a busy controller, and a guess could leave out the one that matters.

A refused request may still have reached the controller, for instance when the wait ends after the command has been carried out. For reading a sensor this does not matter, and setting the same password again should be harmless, but I do not want to decide it for every command. That is why the standard number of attempts is 1 and more must be asked for. The upper limits also bound the delay: five attempts of 60000 milliseconds come to five minutes of requested waiting at most.

Take a sensor reading with TALVANE_IPMI_TIMEOUT_MS at 8000 and TALVANE_IPMI_ATTEMPTS at 3, where the driver returns -1 twice and then 0 with data. Today the variables have no effect: there is one call with 3000, it returns -1, and Transact returns 0 over a buffer of zeros. With the settings there are three calls with 8000 each, the third fills the buffer, and Transact returns 0 with the reading in place. If neither variable is set, the same sequence gives one call with 3000 and zeros, exactly as now.

I leave SendTimedImbpRequest alone. The tools that call it directly pass their own number of milliseconds, and an argument that the caller chose should win over the environment. Transact also keeps its return value when every attempt is refused. Reporting such a refusal as -1 might be more honest, but it would change what existing commands return on machines where nobody has set anything.

A test should replace the driver call and record the timeout and the number of calls. It should pin down one call with 3000 when the variables are unset, and the same for "5s", "", "99" and "60001" as the wait. It should also pin down that a third, successful attempt delivers its own bytes, that a success on the first attempt is not repeated even with 3 attempts allowed, and that the record is correct in the second attempt after the first has altered it. Since the settings are read when the device is opened, such a test has to set the variables before InitIpmiBase runs and reset InitOK between cases.

@@ -2,6 +2,13 @@
 //
 // Opens the IPMI device, probes the ports of the system interfaces, and carries out the steps that
 // every command shares. The only file of the IPMI subsystem that touches the machine.
+//
+// Two environment variables adapt the commands to a slow or busy controller. They are read when the
+// device is opened:
+//   TALVANE_IPMI_TIMEOUT_MS  how long one request waits for its response, 100 to 60000 milliseconds
+//   TALVANE_IPMI_ATTEMPTS    how often a request that the driver refuses is sent, 1 to 5 times
+// A variable that is unset, is not a decimal number or is out of range leaves the standard value:
+// 3000 milliseconds, 1 attempt.
 
 #include "IPMI/IPMIbase.h"
 
@@ -11,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "IPMI/RequestData.h"
 #include "base/Bytes.h"
@@ -32,7 +42,20 @@
 constexpr std::uint16_t kSmicFlagsPort = 0xCAA;
 constexpr unsigned char kNoDevice = 0xFF;
 
-constexpr int kRequestTimeOut = 3000;  // milliseconds
+// A number that the environment can set.
+struct Setting {
+    const char* name;  // of the environment variable
+    int standard;      // used when the variable is unset or unusable
+    int lowest;
+    int highest;
+};
+
+// How long one request waits for its response, in milliseconds.
+constexpr Setting kTimeOutSetting{"TALVANE_IPMI_TIMEOUT_MS", 3000, 100, 60000};
+
+// How often a request is sent while the driver refuses it. The standard is once: a refused request
+// may have reached the controller all the same, so sending it again must be asked for.
+constexpr Setting kAttemptsSetting{"TALVANE_IPMI_ATTEMPTS", 1, 1, 5};
 
 // The driver's request "send and wait": read and write, 4 bytes, type 'S', number 1.
 constexpr unsigned long kSendMessage = 0xC0045301;
@@ -64,6 +87,28 @@
 static_assert(offsetof(ipmi_send_message, resp_data_len) == 24);
 static_assert(offsetof(ipmi_send_message, completion_code) == 28);
 
+// The settings in force. Like the device, they are shared by all objects of the process.
+int requestTimeOut = kTimeOutSetting.standard;
+int requestAttempts = kAttemptsSetting.standard;
+
+// The value of the environment variable, or the standard value when the variable is unset, is not
+// entirely a decimal number, or is out of range.
+int SettingValue(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr) return setting.standard;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return setting.standard;
+    if (value < setting.lowest || value > setting.highest) return setting.standard;
+    return value;
+}
+
+void ReadSettings() {
+    requestTimeOut = SettingValue(kTimeOutSetting);
+    requestAttempts = SettingValue(kAttemptsSetting);
+}
+
 }  // namespace
 
 IPMIbase::IPMIbase()
@@ -83,6 +128,7 @@
 
 int IPMIbase::InitIpmiBase() {
     if (InitOK != 0) return 0;
+    ReadSettings();
     hDevice = open("/dev/ipmi", O_RDONLY);
     if (hDevice < 0) return -1;
     if (iopl(3) != 0) return -1;
@@ -120,19 +166,29 @@
 }
 
 int IPMIbase::Transact(int netFn, int code, int responder, unsigned char* data, int length) {
-    request.cmdType = static_cast<unsigned char>(code);
-    request.rsSa = static_cast<unsigned char>(responder);
-    request.busType = PUBLIC_BUS;
-    request.netFn = static_cast<unsigned char>(netFn);
-    request.rsLun = BMC_LUN;
-    request.data = data;
-    request.dataLength = length;
-    ClearResponse();
     unsigned char completion = 0;
-    int responseLength = 0;
-    // Result not used: when the driver refuses a request, the response stays all zeros.
-    (void)SendTimedImbpRequest(&request, kRequestTimeOut, ResponseBuffer, &responseLength,
-                               &completion);
+    int result = -1;
+    int attempt = 0;
+    do {
+        // Filled in for each attempt: a call from within the request may have changed the record.
+        request.cmdType = static_cast<unsigned char>(code);
+        request.rsSa = static_cast<unsigned char>(responder);
+        request.busType = PUBLIC_BUS;
+        request.netFn = static_cast<unsigned char>(netFn);
+        request.rsLun = BMC_LUN;
+        request.data = data;
+        request.dataLength = length;
+        // Nothing of an earlier attempt remains: the last one alone decides.
+        ClearResponse();
+        completion = 0;
+        int responseLength = 0;
+        result = SendTimedImbpRequest(&request, requestTimeOut, ResponseBuffer, &responseLength,
+                                      &completion);
+        ++attempt;
+        // Without a system interface nothing was sent, and another attempt would not change that.
+    } while (result < 0 && InitOK != 0 && attempt < requestAttempts);
+    // Result not passed on: when the driver refuses the last attempt too, the response stays all
+    // zeros.
     // Kept: the library's transport leaves this byte untouched, an agent's own may write it.
     return completion == 0 ? 0 : -1;
 }
